A media upload whose x-tarnwick-media-name header decodes to nothing but white space, or is not valid UTF-8, is accepted, and the library stores a blank or garbled name. Refuse such uploads like one without a name, because repeating the upload cannot correct the name.

In upload, the header x-tarnwick-media-name goes through QUrl::fromPercentEncoding, and the only test on the result is isEmpty. That test catches a missing header but not an unusable name. A header of "%20%20" decodes to two spaces, which are not empty. A client that percent-encodes Latin-1 instead of UTF-8 sends "caf%E9.jpg"; the byte E9 is not valid UTF-8 there, so the decoder puts U+FFFD in its place and the name becomes "caf\uFFFD.jpg". Both names pass the check today. The damage lasts for the run, because addAsset keeps the name of an asset that is already present, so sending the same bytes again with a correct name changes nothing.

I want the decoding and its checks in one small helper that returns an empty QString for an unusable name, in the same way as jsonString returns an empty text for a value that is not a string. The existing isEmpty test and its invalid_upload reply then cover the new cases, with the same message. For the white space I test the trimmed name but return the name untrimmed: a real file name may begin with a space, so " photo.jpg" still has to be accepted as it is.

For the encoding, searching the name for U+FFFD would be shorter, but it would also refuse a file whose name really contains that character, sent correctly as "%EF%BF%BD". Instead I encode the decoded name as UTF-8 again and compare it with the percent-decoded bytes. For "caf%E9.jpg" the two differ, so the upload gets the 400; for "caf%C3%A9.jpg" they agree, and "café.jpg" is accepted as before. One side effect is that a name starting with an encoded byte order mark is refused too, because QString drops the mark while decoding. I accept that for so unusual a name.

Tests should pin down a 400 with invalid_upload for "%20%20" and for "caf%E9.jpg", using a valid digest and content type so that the name is the only fault. They should also check that "caf%C3%A9.jpg", "%20photo.jpg" and a name containing "%EF%BF%BD" still upload and appear unchanged in the library.

@@ -46,6 +46,19 @@
     return body;
 }
 
+// The file name that a percent-encoded header value carries; empty when the value is missing, only
+// white space or not UTF-8.
+QString decodedUploadName(const QByteArray& encoded) {
+    // Percent-encoding lets a header carry names outside ASCII: "caf%C3%A9.jpg" becomes
+    // "café.jpg".
+    const QString name = QUrl::fromPercentEncoding(encoded);
+    // Bytes that are not UTF-8 decode to U+FFFD without an error: "caf%E9.jpg" would be stored
+    // garbled. Such a name does not encode back to the bytes that were sent.
+    if (name.trimmed().isEmpty() || name.toUtf8() != QByteArray::fromPercentEncoding(encoded))
+        return QString();
+    return name;
+}
+
 HttpServerResponse upload(const HttpServerRequest& request, MediaLibraryState& media, const QString& name) {
     if (!MediaLibraryState::isMediaName(name))
         return invalidUpload(QStringLiteral("The media name is not a SHA-256 digest with a media extension."));
@@ -53,10 +66,7 @@
     // exactly image/jpeg.
     if (request.header("content-type") != MediaLibraryState::mediaType(name))
         return invalidUpload(QStringLiteral("The content type does not match the media name."));
-    const QByteArray encodedName = request.header("x-tarnwick-media-name");
-    // Percent-encoding lets a header carry names outside ASCII: "caf%C3%A9.jpg" becomes
-    // "café.jpg".
-    const QString uploadName = QUrl::fromPercentEncoding(encodedName);
+    const QString uploadName = decodedUploadName(request.header("x-tarnwick-media-name"));
     if (uploadName.isEmpty())
         return invalidUpload(QStringLiteral("Send the file's name in x-tarnwick-media-name."));
     // Without the folder header, or with an empty one, the asset is stored unfiled.
